The settings store has to stay usable with files of a hundred thousand lines, but the tests check that only for reading, and they look up a single key afterwards. If finding, replacing, deleting or writing back became slower with every line in the store, nothing would show it. Please cover these operations on a large store too, including one key repeated on very many lines, and check the resulting contents as well as the completion. The large input should also be cheap to build, so that the test time goes to the store and not to the preparation.

The path that matters for this store is the work done per line. `ManyLinesAreRead` exists because the cost of a line once grew with the number of lines, as its comment says. It builds 100000 rounds of text, opens the file for reading, checks that there are 100001 sections, and reads `key99999` once. That guards the reading path well, but it says little about anything else done to a store of that size.

A single lookup cannot reveal a linear search. Walking 100000 items once takes far too little time to notice, so `read` could lose its fast lookup and this test would still finish promptly. Only a lookup for each of the keys turns a linear search into quadratic work that shows. The same holds for replacing a value, deleting a key and erasing a section.

From the rest of the program I know that sections and keys live in `psNamedList`, which keeps a hash map from name to list position beside the list itself. Its `find`, `append` and `remove` therefore need no walk over the other items. The operations I want to cover should already be fast, so the new cases pin down a property that the design intends, and I expect no change to the store.

Looking up every key needs some care with the assertions. One `EXPECT_STREQ` per key would print up to 100000 failures if something broke, and that output would bury the cause. I count the rounds in which both the key in section `a` and the `x` of the round's own section have the right value, and compare the count with `many` once. The existing checks on the section count and on `key99999` stay as they are, because they still name a concrete value when they fail.

The preparation has a cost of its own. The present loop builds a temporary string for each round through a chain of `+` operators and then copies it into `text`, which itself grows by reallocation. This is not quadratic, but it is avoidable work, and the text is now needed by two tests. Moving it into the fixture as `manyLines` lets me append straight into one buffer that is reserved in advance. The longest round takes 36 bytes: 9 for the section line, 6 for `x = 1`, 4 for `[a]` and 17 for the key line, each with its line end.

Writing back deserves a check of the contents, so the fixture also gets the expected result. For round 0 the input is `[s0]`, `x = 1`, `[a]`, `key0 = 0`, and round 1 continues with `[s1]`, `x = 1`, `[a]`, `key1 = 1`. The repeated section `a` merges into its first occurrence, so the written file starts with `[s0]` and `x=1`, then has `[a]` with `key0=0`, `key1=1` and all later keys, and only then `[s1]`. `manyLinesWritten` collects the keys and the later sections in two strings and joins them in that order, with an empty line before each section.

I pass the expected text through `rewritten` a second time and require that it comes back unchanged. The second pass reads the sections in their merged form, with all 100000 keys in one unbroken block, whereas the first pass switches between sections on every round. These are different access patterns, and comparing both with the same text costs only one more round trip.

The large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. When two multi-line strings differ, gtest computes an edit distance between their lines, and the table for that grows with the product of both line counts. For several hundred thousand lines on each side, a failure would exhaust memory before it printed anything useful. The check is equally strict either way, and only the failure message is shorter.

A key repeated on many lines is a separate case, because the store stays tiny while the input is long. It fits the existing table of texts and written files. The input is `[a]`, then `x=1` on 100000 lines, then `x=2`, and the expected file is only `[a]` with `x=2`. If a replacement left the old item in the list, the written file would show it at once. `EXPECT_EQ` is harmless here because the expected side has only a few lines. The comment about printing 60 characters now has to speak of long cases in the plural.

For changes made through the interface, I start from a file that does not exist and write two passes of values. The first pass writes `1` for every `keyN` in `a` and for `x` in every `sN`, and the second pass writes `2` to the same places. After that there must still be `many + 1` sections, and `a` must hold exactly `many` keys. A second pass that appended items where it should replace them would fail the key count.

The removal then runs from the highest number down to 1. That direction is deliberate: a search that walks from the front of the list would find an early item quickly, whereas the last item forces it through everything that is left. Removing in ascending order would hide exactly the regression that this test is meant to expose.

Round 0 is kept, so the final file is small enough to compare as a literal. Section `a` is written first and `s0` directly after it, which gives `[a]` with `key0=2`, an empty line, and `[s0]` with `x=2`. This one comparison proves that the values were replaced, that the removals hit the right items, and that the order survived them. It can safely use `EXPECT_EQ`.

I considered measuring elapsed time and asserting a bound, but such a bound depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the store. The existing large test relies on the total running time being unacceptable when the cost per line grows, and I follow that. A smaller count would run faster, but a linear search over a few thousand items could pass unnoticed, so I keep 100000 and make it a fixture constant named `many`.

One point still has to be checked when the tests run. The step in `updateFile` that produces the output is probably a plain walk over sections and keys, but I infer that from the interface. If it assembled the text in some way that copies everything again for each line, the write-back test would become slow, and that would be a true finding about the store. The opening comment should also mention the large stores, since they are now a topic of this file and not a single case.

@@ -2,7 +2,8 @@
  * Tests psIniFile through round trips: a text is written to a file, opened for writing, given a
  * change and closed, and the file read back must equal the expected text. Further tests follow
  * writes and deletions through isModified, updateFile and the closing destructor. They also cover
- * writing through a symbolic link and the order kept by psDataList.
+ * writing through a symbolic link and the order kept by psDataList. Stores of many lines are read,
+ * changed and written back too, so that an operation whose cost grows with the store is noticed.
  */
 #include "psinifile.h"
 
@@ -14,7 +15,7 @@
 #include "psdata.h"
 
 // Fixture with one path whose name holds blanks; every test writes over that file before opening
-// it.
+// it. It also makes the long text that the tests of large stores share.
 class IniFile : public testing::Test {
 protected:
     // What the file holds after a store has read the text, and been made to write it back.
@@ -30,6 +31,36 @@
         return readFile(m_path);
     }
 
+    // Enough for a walk over all items in each operation to take longer than a test may.
+    static constexpr int many = 100000;
+
+    // Each round adds a section of its own and one key to the single section a, which makes
+    // many + 1 sections.
+    static std::string manyLines() {
+        std::string text;
+        text.reserve(many * 36); // the longest round has 36 bytes
+        for (int i = 0; i < many; ++i) {
+            const std::string name = std::to_string(i);
+            text.append("[s").append(name).append("]\nx = 1\n[a]\nkey").append(name);
+            text.append(" = ").append(name).append("\n");
+        }
+        return text;
+    }
+
+    // The file written from manyLines: a stands where it came first, behind s0, with all its keys.
+    static std::string manyLinesWritten() {
+        std::string keys;
+        std::string sections;
+        for (int i = 0; i < many; ++i) {
+            const std::string name = std::to_string(i);
+            keys.append("key").append(name).append("=").append(name).append("\n");
+            if (i > 0) {
+                sections.append("\n[s").append(name).append("]\nx=1\n");
+            }
+        }
+        return "\n[s0]\nx=1\n\n[a]\n" + keys + sections;
+    }
+
     const std::string m_path = testPath("settings with blanks.ini");
 };
 
@@ -37,6 +68,12 @@
     using namespace std::string_literals;
     // 1 << 20 is 1048576 bytes, which checks that a very long value survives whole.
     const std::string million(1 << 20, 'x');
+    // One key on very many lines: each replaces the one before, so the store stays small.
+    std::string repeats = "[a]\n";
+    for (int i = 0; i < many; ++i) {
+        repeats += "x=1\n";
+    }
+    repeats += "x=2\n";
     // Each pair is a text and the file written from it. Blanks around = go, and a comment after a
     // value is kept after a tab. Comments on section lines or on lines of their own are lost, and
     // a key whose value is only a comment is dropped. A NUL inside a value becomes a blank.
@@ -56,9 +93,10 @@
         {"[a]\r\n\r\nx = 1\r\ny\r\r\n", "\n[a]\nx=1\ny\n"},
         {"\xEF\xBB\xBFx=1\r[a]\ry=2", "x=1\n\n[a]\ny=2\n"},
         {"[a]\nx=" + million, "\n[a]\nx=" + million + "\n"},
+        {repeats, "\n[a]\nx=2\n"},
         {"", ""},
     };
-    // Only 60 characters of a failing text are printed, which keeps the long case readable.
+    // Only 60 characters of a failing text are printed, which keeps the long cases readable.
     for (const auto& [text, written] : cases) {
         EXPECT_EQ(rewritten(text), written) << text.substr(0, 60);
     }
@@ -81,19 +119,30 @@
 
 // The cost of a line grew with the number of lines: these took longer than a test may.
 TEST_F(IniFile, ManyLinesAreRead) {
-    // Each round adds a section of its own and one key to the single section a, which makes 100001
-    // sections.
-    constexpr int count = 100000;
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = std::to_string(i);
-        text += "[s" + name + "]\nx = 1\n[a]\nkey" + name + " = " + name + "\n";
-    }
-    writeFile(m_path, text);
+    writeFile(m_path, manyLines());
     psIniFile ini;
     ASSERT_TRUE(ini.open(m_path.c_str(), false));
-    EXPECT_EQ(ini.sections().count(), count + 1);
+    EXPECT_EQ(ini.sections().count(), many + 1);
     EXPECT_STREQ(ini.read("a", "key99999").c_str(), "99999");
+    // One lookup would not show a slow search, so every key is read. The hits are counted, which
+    // keeps a failure to one message.
+    int found = 0;
+    for (int i = 0; i < many; ++i) {
+        const std::string name = std::to_string(i);
+        if (ini.read("a", ("key" + name).c_str()) == name.c_str() &&
+            ini.read(("s" + name).c_str(), "x") == "1") {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, many);
+}
+
+// Not EXPECT_EQ: where long texts differ, gtest compares all lines of one with all of the other.
+TEST_F(IniFile, ManyLinesAreWrittenBack) {
+    const std::string written = manyLinesWritten();
+    EXPECT_TRUE(rewritten(manyLines()) == written);
+    // Read again, now with all keys of a in one block, it stays as it is.
+    EXPECT_TRUE(rewritten(written) == written);
 }
 
 TEST_F(IniFile, WritingAddsReplacesAndRemoves) {
@@ -125,6 +174,33 @@
     EXPECT_EQ(readFile(m_path), "\n[first]\nLen=2\t// two lines\nbare\n\n[second]\n\n[third]\n");
 }
 
+// Every change has to find its section and key among all the others.
+TEST_F(IniFile, ManyLinesAreReplacedAndRemoved) {
+    remove(m_path.c_str());
+    psIniFile ini;
+    ASSERT_TRUE(ini.open(m_path.c_str(), true));
+    // The second pass replaces each value of the first.
+    for (const char* value : {"1", "2"}) {
+        for (int i = 0; i < many; ++i) {
+            const std::string name = std::to_string(i);
+            ini.write("a", ("key" + name).c_str(), value);
+            ini.write(("s" + name).c_str(), "x", value);
+        }
+    }
+    EXPECT_EQ(ini.sections().count(), many + 1);
+    const psSectionItem* section = ini.sections().find("a");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->m_values.count(), many);
+    // From the end, where a walk from the front would take longest; only round 0 stays.
+    for (int i = many - 1; i > 0; --i) {
+        const std::string name = std::to_string(i);
+        ini.deleteKey("a", ("key" + name).c_str());
+        ini.eraseSection(("s" + name).c_str());
+    }
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(readFile(m_path), "\n[a]\nkey0=2\n\n[s0]\nx=2\n");
+}
+
 TEST_F(IniFile, ReplacingKeepsPermissionsAndLinks) {
     const std::string link = testPath("link.ini");
     writeFile(m_path, "");
